When the model or aspect ratio drop-down is open, nothing in the list shows which entry is in use. The closed box carries that information, but model names can be wider than the box, and among many similar names the user has to compare them by eye. Please show the entry of the current model in bold in the model list, and the entry of the current ratio in bold in the ratio list. The bold entry should follow the choice, whether it comes from a click or from the program. If no entry matches the current value, none should be bold.

Today the two pop-ups are plain lists of choices. Each model becomes a button through `combo_ai_model->add_button`, gets the shared entry style, and its click handler captures `id` and `name`. Once the button exists, nothing on it but its text says which model it stands for, because the id lives only inside the lambda. The ratio entries have the same shape: the lambda and the icon painter know the ratio, but the button exposes only its text.

The current choice therefore appears only on the closed box. `set_ai_model` writes `chosen_name` into `combo_ai_model->text` and into the tool tip, because, as the comment there says, the box is narrower than many names. `set_gen_size` sets the caption of the ratio box. Neither marks the entry in use, so an open list does not show which one is selected.

Two things are needed: a way to tell which choice an entry stands for, and a step that restyles the entries when the choice changes. For the first I put a dynamic property on each button, holding the model id as a string or the ratio as a `QPoint`. The `QPoint` fits because `gen_aspect_ratio` already has that type, so the comparison needs no conversion. Matching on the visible text would be shorter, but two models could share a display name, whereas the id is what the click handler passes on.

For the second I walk over `get_buttons()` of the drop-down and mark the entry whose property equals the current value. I considered making the entries checkable, but then a click would toggle the button by itself, and clicking the current entry again would uncheck it. I also considered marking the entry while the list is being built, but a click on a model does not have to rebuild the model list, so the mark would go stale. Marking from the setters covers both clicks and programmatic changes.

The mark is one more style rule, `QPushButton{font-weight:bold;}`, appended to the entry's sheet. The model entries already get their left alignment by appending a rule in `add_entry_style`, so this follows the same pattern. To take the mark away I chop exactly that suffix, which leaves the rest of the sheet as it was. Whether an entry is marked is read from the end of its sheet, so no separate flag can disagree with what is drawn, and an entry already in the right state gets no new sheet.

Take two models with the ids "a" and "b", with "a" current, and suppose the user clicks "b". At present the box text and tool tip change to the name of "b", and both entries keep the same sheet. With the marking step, the call in `set_ai_model` compares each entry with "b": the entry for "a" loses the bold rule and the entry for "b" gains it. The box text and the tool tip are set exactly as before.

For the ratio, take `set_gen_size({16, 9}, QString())`. The caption becomes "16:9" now and will still do so. In addition, the entry whose property is `QPoint(16, 9)` becomes bold and any other ratio entry goes back to normal weight. With `{0, 0}` and an empty label the caption is left alone, as today, and no entry is bold unless the model's list itself holds that pair. That is honest, since the stored ratio really is no longer the one that was bold before.

The "Activate More" row needs care. It is a push button in the same pop-up but stands for no model, so it gets no property. An invalid `QVariant` could be confused with an empty id if both were turned into strings, so I require the property to be valid before comparing. An id without an entry in the list, for example one missing from the catalogue, simply leaves every row unmarked.

Order matters in one place. The ratio entries are created anew when the model changes, so a fresh entry starts without a mark. The comment after that loop says that the ratio in use is then matched against the new model's list, so `set_gen_size` probably runs right afterwards and sets the mark; that still has to be checked. Switching prompt tabs also goes through `set_ai_model` and `set_gen_size`, so the bold entries follow the active tab without extra work there.

A test should select one model and then another, and check that exactly one entry's sheet ends with the bold rule and that it is the right one. It should also select the first model again and compare the sheets with the earlier ones, to show that the rule does not pile up. For ratios, one that the model offers should mark its entry, and one that it does not offer should leave none marked. "Activate More" should stay unmarked throughout. No signature changes, so existing callers are unaffected.

@@ -13,6 +13,7 @@
 #include "tl/widgets/native_button_combobox.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +32,43 @@
 {
     if (entry)
         entry->setStyleSheet(entry->styleSheet() + popup_entry_style);
+}
+
+// Stands at the end of the style sheet of the entry in use, and of no other entry.
+QString const current_entry_style = QStringLiteral("QPushButton{font-weight:bold;}");
+
+// The property of a pop-up entry that holds what a click on it chooses: a model id, or a ratio as
+// a QPoint. Rows that choose neither, such as "Activate More", do not have it.
+char const* const entry_choice = "entry_choice";
+
+void set_entry_choice(QPushButton* entry, QVariant const& choice)
+{
+    if (entry)
+        entry->setProperty(entry_choice, choice);
+}
+
+void mark_entry(QPushButton* entry, bool marked)
+{
+    QString sheet = entry->styleSheet();
+    if (sheet.endsWith(current_entry_style) == marked)
+        return;
+    if (marked)
+        sheet += current_entry_style;
+    else
+        sheet.chop(current_entry_style.size());
+    entry->setStyleSheet(sheet);
+}
+
+// Marks the entry that stands for the current choice and takes the mark from the others. Without
+// such an entry, none stays marked.
+void mark_current_entry(tl::native_button_combobox const* dropdown, QVariant const& current)
+{
+    QList<QPushButton*> const entries = dropdown->get_buttons();
+    for (QPushButton* entry : entries) {
+        QVariant const choice = entry->property(entry_choice);
+        // A row without a choice must not match an empty model id.
+        mark_entry(entry, choice.isValid() && choice == current);
+    }
 }
 } // namespace
 
@@ -68,7 +106,10 @@
         qCDebug(log_model_list, "Model: %s (id=%s)", qUtf8Printable(model.name), qUtf8Printable(id));
         max_reference_slots = std::max(max_reference_slots, model.max_reference_images);
         QString const name = model.name;
-        add_entry_style(combo_ai_model->add_button(name, [this, id, name] { set_ai_model(id, name); }));
+        tl::button_dark_flat* entry =
+            combo_ai_model->add_button(name, [this, id, name] { set_ai_model(id, name); });
+        add_entry_style(entry);
+        set_entry_choice(entry, id);
     }
     combo_ai_model->add_separator();
     add_entry_style(combo_ai_model->add_button(tr("Activate More"), [this] {
@@ -116,6 +157,7 @@
         // The box is narrower than many names: the whole name is its tool tip.
         combo_ai_model->setToolTip(chosen_name);
         combo_ai_model->update();
+        mark_current_entry(combo_ai_model, chosen);
     }
     model_reference_limit = model.max_reference_images;
     if (reference_bar)
@@ -132,6 +174,7 @@
                 combo_aspect_ratio->add_button(text, [this, ratio](QString const& label) { set_gen_size(ratio, label); });
             if (entry)
                 entry->custom_paint_ex = [ratio](QPainter& p, QPushButton* b) { draw_ratio_icon(p, b, ratio); };
+            set_entry_choice(entry, QPoint(ratio.first, ratio.second));
         }
     }
     // The ratio in use is matched against the new model's list, so a switch of model does not
@@ -149,6 +192,8 @@
     if (prompt_box)
         prompt_box->setActiveVariantRatio(ratio.first, ratio.second);
     if (combo_aspect_ratio) {
+        // The entries of a new model's list are unmarked until this call.
+        mark_current_entry(combo_aspect_ratio, gen_aspect_ratio);
         if (ratio.first > 0 && ratio.second > 0)
             set_dropdown_caption(combo_aspect_ratio, QStringLiteral("%1:%2").arg(ratio.first).arg(ratio.second));
         else if (!label.isEmpty())
